Setting TALVERMIN_SHIM_NO_FLOCK or TALVERMIN_SHIM_NO_EXCHANGE breaks flock or the renameat2 exchange for the whole process, on every path. Real machines fail per file system: a home on NFS without its lock service sits beside a local temporary folder where locking works. Tests cannot set up that mixed case today. Let either variable also take an absolute folder, so that the fault strikes only files at or below that folder, and an exchange when either of its names is there. Values that do not start with a slash, such as 1, must keep failing everywhere.

Both faults hang on the mere presence of a variable. flock returns -1 with ENOLCK as soon as getenv finds TALVERMIN_SHIM_NO_FLOCK, without looking at fd. renameat2 returns EINVAL for a call with RENAME_EXCHANGE as soon as TALVERMIN_SHIM_NO_EXCHANGE is set, without looking at either name. The value is not read, so there is nowhere to say which part of the disk is meant to be broken.

That is coarser than what the shim imitates. The comment at the top speaks of NFS without its lock service and of file systems without RENAME_EXCHANGE, and both conditions belong to one mount, not to a process. An installer that falls back correctly when everything fails may still go wrong when a lock in one folder works and a lock in another does not. That mixture is the case worth being able to test.

I keep the two existing variables and give their value a meaning, instead of adding two more variables that could contradict the first pair. A value starting with a slash is a folder, and any other value means everywhere. The second half matters for compatibility: 1, 0 and even an empty value trigger the fault today, so they all have to go on doing so. The one change for existing settings is that a value which already starts with a slash now narrows the fault.

For flock only a descriptor is available, so I need its path. Reading the link /proc/self/fd/N gives the path as the kernel knows it, with symbolic links resolved. A descriptor for a pipe or socket gives text that does not start with a slash, so it never matches. A lock file that has been unlinked keeps its old path with a suffix, so it still counts as being in its folder.

For an exchange there are two names, each relative to its own folder descriptor or to the working directory. Joining strings by hand would have to deal with AT_FDCWD, dot-dot components and links. Opening each name with openat lets the kernel do that resolution, and the same descriptor check then serves both faults. O_PATH avoids needing read permission on the file and has no side effects on it, while O_NOFOLLOW matters because a rename acts on a symbolic link itself and not on its target. The temporary descriptor is closed before the decision is returned.

The folder from the environment needs the same treatment, because a test may well pass a temporary folder through a symbolic link, and a raw prefix would then never match the kernel's path. realpath settles that. If the folder does not exist, realpath fails and the fault strikes nowhere, which is right since no file can lie below it. I resolve it on each call instead of once, so a folder that is created during the run starts to count from then on.

The comparison must stop at a component boundary. Take TALVERMIN_SHIM_NO_FLOCK=/srv/share and assume no links are involved. Under the present lines, locks on /srv/share/app/lock, /srv/share2/lock and /tmp/lock all fail with ENOLCK. Under the new lines, /srv/share/app/lock fails because the character after the prefix is a slash, /srv/share2/lock goes through to the system call because that character is 2, and /tmp/lock goes through because the prefix differs. The folder itself counts as well, since locking a folder's own descriptor also happens on its file system. The root folder needs care: its only character is the slash, so I treat its prefix as empty and every absolute path matches.

For an exchange I let either name trigger the fault. With TALVERMIN_SHIM_NO_EXCHANGE=/srv/share, exchanging /srv/share/new with /srv/share/current gives EINVAL as it does today, while exchanging /opt/new with /opt/current now reaches the real call. A name that does not exist cannot be opened and so does not count; if neither name counts, the kernel answers, probably with ENOENT for a missing one. The flag test stays first, so renames without RENAME_EXCHANGE do none of this extra work.

The remaining cases err towards the real system call. A bad descriptor has no link to read, so flock reports whatever the kernel says about it, and a system without /proc mounted would not apply the folder form at all. errno is set after the checks, so realpath, readlink or openat cannot overwrite ENOLCK or EINVAL. I use fixed buffers of PATH_MAX instead of std::string, because the intercepted functions are noexcept and an allocation failure there would terminate the program under test.

A test should pin down that the value 1 still fails everywhere, that a folder value fails inside and succeeds outside, and that a sibling folder sharing the prefix is unaffected. It should also pass the folder through a symbolic link, and use names relative to a folder descriptor for the exchange. The comment at the top has to describe the folder form too, because it is where someone writing a test looks up what each variable accepts.

@@ -6,8 +6,12 @@
 //   TALVERMIN_SHIM_NO_FLOCK=1           flock fails with ENOLCK, as on NFS without its lock service
 //   TALVERMIN_SHIM_NO_EXCHANGE=1        renameat2 cannot exchange (EINVAL), as on file systems
 //                                       without RENAME_EXCHANGE
+// The last two also take an absolute folder in place of 1. The fault then strikes only what lies at
+// or below that folder, as if it were a mount of its own; an exchange fails when either of its names
+// is there. A folder that does not exist holds nothing, so nothing fails.
 // Built without sanitizers, so that it can be loaded into any of the test's programs.
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +38,48 @@
 }
 
 bool isWallClock(clockid_t clock) { return clock == CLOCK_REALTIME || clock == CLOCK_REALTIME_COARSE; }
+
+enum class Reach { nowhere, everywhere, underFolder };
+
+// How far the fault that variable asks for reaches; folder is filled in, resolved, for underFolder.
+Reach reachOf(const char* variable, char (&folder)[PATH_MAX]) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) return Reach::nowhere;
+    if (value[0] != '/') return Reach::everywhere;
+    return ::realpath(value, folder) != nullptr ? Reach::underFolder : Reach::nowhere;
+}
+
+// Whether what fd has open is the resolved folder or lies below it.
+bool descriptorIsUnder(int fd, const char* folder) {
+    char link[64];
+    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    char path[PATH_MAX] = {};
+    if (::readlink(link, path, sizeof path - 1) <= 0) return false;
+    const size_t length = std::strcmp(folder, "/") == 0 ? 0 : std::strlen(folder);
+    return std::strncmp(path, folder, length) == 0 && (path[length] == '/' || path[length] == '\0');
+}
+
+// The same for a name. A link is not followed, since a rename acts on the link itself.
+bool nameIsUnder(int base, const char* name, const char* folder) {
+    const int fd = ::openat(base, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool under = descriptorIsUnder(fd, folder);
+    ::close(fd);
+    return under;
+}
+
+bool flockFails(int fd) {
+    char folder[PATH_MAX];
+    const Reach reach = reachOf("TALVERMIN_SHIM_NO_FLOCK", folder);
+    return reach == Reach::everywhere || (reach == Reach::underFolder && descriptorIsUnder(fd, folder));
+}
+
+bool exchangeFails(int fromFolder, const char* from, int toFolder, const char* to) {
+    char folder[PATH_MAX];
+    const Reach reach = reachOf("TALVERMIN_SHIM_NO_EXCHANGE", folder);
+    if (reach != Reach::underFolder) return reach == Reach::everywhere;
+    return nameIsUnder(fromFolder, from, folder) || nameIsUnder(toFolder, to, folder);
+}
 
 } // namespace
 
@@ -72,7 +118,7 @@
 }
 
 int flock(int fd, int operation) noexcept {
-    if (std::getenv("TALVERMIN_SHIM_NO_FLOCK") != nullptr) {
+    if (flockFails(fd)) {
         errno = ENOLCK;
         return -1;
     }
@@ -80,7 +126,7 @@
 }
 
 int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned int flags) noexcept {
-    if ((flags & RENAME_EXCHANGE) != 0 && std::getenv("TALVERMIN_SHIM_NO_EXCHANGE") != nullptr) {
+    if ((flags & RENAME_EXCHANGE) != 0 && exchangeFails(fromFolder, from, toFolder, to)) {
         errno = EINVAL;
         return -1;
     }
